The tests for font height, weight and italic ask `Font::Open` for the font and check its answer. Programs mostly reach fonts through a `LOGFONT` selected into a device context. If a weight, an italic flag or a positive height got lost on that route, these tests would still pass.

Please have the GDI route measured for the same cell heights and for regular, bold, italic, bold italic and fixed-pitch requests, and compared with what `Font::Open` reports: metrics, character widths and string extents. Also check that selecting a different font into a DC changes what it measures.

The checks I am looking at take their answers from `Font::Open`. The cell-height loop opens `{"MS Sans Serif", cell}` for 13, 16 and 20 and reads `f->Metrics().height`. The bold check compares `bold->TextWidth(kAlphabet)` with the width of the regular font. The italic and monospaced fonts are opened the same way. These checks establish that a `FontRequest` is honoured once it exists, but they say nothing about how a `LOGFONT` turns into one.

That translation matters because code written against the GDI does not build a `FontRequest` itself. It fills a `LOGFONT`, calls `CreateFontIndirect` and selects the handle into a DC. The `resolved` member of `GdiFont` is a shared `Font` opened on first use, so somewhere between the two the height, weight, italic flag and face name are probably copied across by hand. A field forgotten in such a copy is an easy mistake, and the checks for heights and styles would stay green.

Take the bold request `{"MS Sans Serif", -11, 700}` as an example. With the present lines, the bold font must be wider than the regular one for `kAlphabet`, and that comparison involves two `Font` objects and no DC. If the GDI dropped `lfWeight`, both sides would keep their values and the check would pass. With the new lines, the same request also becomes a `LOGFONT` with height -11, weight 700 and no italic. A dropped weight would then make the DC report the regular width, which is smaller than the `TextWidth` of the bold font, and the extent comparison would fail.

A positive height is the second example. For a cell of 13, the present lines require a height of 13 and an em of 11 from `Font::Open`. If the GDI side treated 13 as a character height, it would probably pick a 13-pixel em and a taller cell. The loop now hands the same 13 to the DC and expects `tmHeight` to equal the height that `Font::Open` reports, which the line just before pins to 13.

I could write literal numbers for each GDI case, but that would need a hand-measured width for every face and size, and the numbers would have to be redone if the font files changed. Comparing the two routes needs no such table. `Font::Open` is already held to its own expectations around these lines, so agreement with it carries those expectations over to the DC.

The comparison lives in one helper, `ExpectGdiAgrees`, which takes a `FontRequest`. Repeating the DC setup in each test would bury a one-line intention under creation and cleanup. A parameterised test is the other option, but the calls read better next to the `Font::Open` checks they accompany. `SCOPED_TRACE` prints the face, height, weight and italic flag, so a failure inside the helper still names the request that caused it.

`LogFontOf` does the translation on the test side. It sets only height, weight, italic and face, and leaves every other field at the default that `LOGFONT` declares. The name is copied with `std::string::copy`, limited to `LF_FACESIZE - 1` characters. Because the array starts zero-filled, that limit leaves the terminator in place even for a name that is too long.

Antialiasing is deliberately not translated. A `FontRequest` expresses it as a bool, while a `LOGFONT` has a quality byte with several values, and I would still have to check how the GDI maps those values. Smoothed glyphs may also be measured differently. The helper's comment therefore restricts it to unsmoothed requests, and every request passed to it leaves `antialiased` at false.

For the metrics, I compare height, ascent, descent, internal leading, average character width and weight directly, since `FontMetrics` and `TEXTMETRIC` carry matching fields. Italic needs more care, because `tmItalic` is a byte and `italic` is a bool. I compare `tmItalic != 0` with the bool, so any nonzero byte counts as italic. I leave out `tmPitchAndFamily`, because the fixed-pitch bit has a well-known inverted meaning on the platform and I have not confirmed which convention applies here.

Character widths go through `GetCharWidth32` over the whole range from 0 to 255. The last argument of that range is inclusive, so the array needs 256 entries. I fill it with -1 first, so that an entry the call does not write fails against the advance instead of passing as a plausible zero. This comparison also covers the characters that are not in `kAlphabet`, and a fixed-pitch font gets its per-byte advances checked this way as well.

The extent check uses `kAlphabet` and looks at both members of `SIZE`. The width has to equal `TextWidth`, and the height has to equal the cell height from the metrics. The cell of 33 is worth including because its check allows the chosen height to be below 33, so the request and the resulting cell need not be the same number. Comparing with the metrics, not with the requested 33, handles that case without a special branch.

A comparison that opens a fresh DC for each request cannot tell whether a DC follows a later selection. If a DC held on to the font it resolved first, each fresh DC would still look correct. The new `SelectingAnotherFontChangesWhatTheDcMeasures` test therefore puts a regular and a bold font into one DC in turn. It expects an alphabet width of 334 with the regular font, a larger one with the bold font, and 334 again after switching back. It also checks that `SelectObject` returns the font it replaces each time, and that `tmWeight` follows the bold font.

Cleanup follows the order that the comment after `kAlphabet` describes: the old object goes back into the DC before the font and the DC are deleted. The helper uses `EXPECT_` macros throughout, so a failed comparison does not leave the function before that cleanup. The only additional headers are `<array>` for the width table and `<string>`, which the file uses through `std::string` and should include itself.

The existing expectations keep their values, and the additional ones concern behaviour that the font and GDI interfaces already promise. The opening comment should now mention `GetCharWidth32` and the agreement between the two routes, because that agreement becomes part of what these tests are for. What they should pin down is that a request means the same font whichever way it arrives, and that the currently selected font is the one being measured.

@@ -1,6 +1,7 @@
 /*
  * Checks that fonts measure and render as expected, both through Font::Open and through the GDI
- * path of CreateFontIndirect, SelectObject, GetTextMetrics and GetTextExtentPoint32. A request
+ * path of CreateFontIndirect, SelectObject, GetTextMetrics, GetCharWidth32 and
+ * GetTextExtentPoint32, and that both paths agree about the same request. A request
  * names a face, a height, and optionally a weight, italic and antialiasing; the face maps to a
  * font family and file, fonts of the same family and size are shared, and each font reports
  * metrics, per-character advances, string widths and glyph coverage. The same file checks
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <string>
 
 #include "desktop/Codepage.h"
 #include "desktop/Gdi.h"
@@ -20,6 +23,59 @@
 namespace {
 
 const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The LOGFONT that asks the GDI for the font of `request`. The quality stays at its default, so
+// this is for unsmoothed requests only.
+LOGFONT LogFontOf(const FontRequest& request)
+{
+    LOGFONT lf;
+    lf.lfHeight = request.height;
+    lf.lfWeight = request.weight;
+    lf.lfItalic = BYTE(request.italic);
+    // The array starts zero-filled, so leaving its last character alone keeps the name terminated.
+    request.face.copy(lf.lfFaceName, LF_FACESIZE - 1);
+    return lf;
+}
+
+// Selects the font of `request` into a DC and expects the DC to measure exactly what Font::Open
+// reports for the same request.
+void ExpectGdiAgrees(const FontRequest& request)
+{
+    SCOPED_TRACE(::testing::Message() << request.face << ", height " << request.height << ", weight "
+                                      << request.weight << ", italic " << request.italic);
+    const auto f = Font::Open(request);
+    const FontMetrics& m = f->Metrics();
+    Surface s(1, 1);
+    HDC dc = CreateSurfaceDC(&s, POINT{}, Region::FromRect(RECT{0, 0, 1, 1}));
+    HFONT font = CreateFontIndirect(LogFontOf(request));
+    HGDIOBJ old = SelectObject(dc, font);
+
+    TEXTMETRIC tm;
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    EXPECT_EQ(tm.tmHeight, m.height);
+    EXPECT_EQ(tm.tmAscent, m.ascent);
+    EXPECT_EQ(tm.tmDescent, m.descent);
+    EXPECT_EQ(tm.tmInternalLeading, m.internalLeading);
+    EXPECT_EQ(tm.tmAveCharWidth, m.aveCharWidth);
+    EXPECT_EQ(tm.tmWeight, m.weight);
+    // Any nonzero byte means italic.
+    EXPECT_EQ(tm.tmItalic != 0, m.italic);
+
+    // The range includes its last character. No advance is -1, so an entry left unwritten shows.
+    std::array<int, 256> widths;
+    widths.fill(-1);
+    EXPECT_TRUE(GetCharWidth32(dc, 0, 255, widths.data()));
+    for (int c = 0; c < 256; ++c) EXPECT_EQ(widths[std::size_t(c)], f->Advance(std::uint8_t(c))) << c;
+
+    SIZE size;
+    EXPECT_TRUE(GetTextExtentPoint32(dc, kAlphabet, &size));
+    EXPECT_EQ(size.cx, f->TextWidth(kAlphabet));
+    EXPECT_EQ(size.cy, m.height);
+
+    SelectObject(dc, old);
+    DeleteObject(font);
+    DeleteDC(dc);
+}
 
 // The font has to be selected into the DC before metrics and extents are read; afterwards the old
 // object is selected back before the font and DC are deleted.
@@ -70,11 +126,14 @@
     for (const int cell : {13, 16, 20}) {
         const auto f = Font::Open({"MS Sans Serif", cell});
         EXPECT_EQ(f->Metrics().height, cell) << cell;
+        ExpectGdiAgrees({"MS Sans Serif", cell});
     }
     EXPECT_EQ(Font::Open({"MS Sans Serif", 13})->Metrics().em, 11);
     // Whole-pixel sizes cannot make every cell; the cell is then the largest that fits.
     const auto f33 = Font::Open({"MS Sans Serif", 33});
     EXPECT_LE(f33->Metrics().height, 33);
+    // The GDI settles on the same cell, even where it is not the height asked for.
+    ExpectGdiAgrees({"MS Sans Serif", 33});
     // Asking for one em size larger than the one chosen for 33 gives a cell above 33, so the
     // chosen em was the largest that fits.
     EXPECT_GT(Font::Open({"MS Sans Serif", -(f33->Metrics().em + 1)})->Metrics().height, 33);
@@ -97,11 +156,49 @@
     const auto italic = Font::Open({"Times New Roman", -24, 400, true});
     EXPECT_NE(italic->File().find("Italic"), std::string::npos);
 
+    // A LOGFONT carries the face, weight and italic flag in fields of its own; each of them has to
+    // reach the font that the DC measures with.
+    ExpectGdiAgrees({"MS Sans Serif", -11});
+    ExpectGdiAgrees({"MS Sans Serif", -11, 700});
+    ExpectGdiAgrees({"Times New Roman", -24, 400, true});
+    ExpectGdiAgrees({"Times New Roman", -24, 700, true});
+    ExpectGdiAgrees({"Courier New", -13});
+
     const auto mono = Font::Open({"Courier New", -13});
     // A monospaced family reports fixed pitch, so a narrow and a wide letter advance by the same
     // amount.
     EXPECT_TRUE(mono->Metrics().fixedPitch);
     EXPECT_EQ(mono->Advance('i'), mono->Advance('W'));
+}
+
+// One DC measures with whichever font is selected at the moment, not with the first it was given.
+TEST(Font, SelectingAnotherFontChangesWhatTheDcMeasures)
+{
+    Surface s(1, 1);
+    HDC dc = CreateSurfaceDC(&s, POINT{}, Region::FromRect(RECT{0, 0, 1, 1}));
+    HFONT regular = CreateFontIndirect(LogFontOf({"MS Sans Serif", -11}));
+    HFONT bold = CreateFontIndirect(LogFontOf({"MS Sans Serif", -11, 700}));
+    const auto alphabetWidth = [dc] {
+        SIZE size;
+        GetTextExtentPoint32(dc, kAlphabet, &size);
+        return size.cx;
+    };
+
+    HGDIOBJ old = SelectObject(dc, regular);
+    EXPECT_EQ(alphabetWidth(), 334);
+    // SelectObject returns the font that the new one replaces.
+    EXPECT_EQ(SelectObject(dc, bold), regular);
+    EXPECT_GT(alphabetWidth(), 334);
+    TEXTMETRIC tm;
+    EXPECT_TRUE(GetTextMetrics(dc, &tm));
+    EXPECT_EQ(tm.tmWeight, 700);
+    EXPECT_EQ(SelectObject(dc, regular), bold);
+    EXPECT_EQ(alphabetWidth(), 334);
+
+    SelectObject(dc, old);
+    DeleteObject(bold);
+    DeleteObject(regular);
+    DeleteDC(dc);
 }
 
 TEST(Font, GlyphsAndControlCharacters)
